An `if` used as a value cannot be lowered when one of its arms leaves instead of producing a value, for example `if c { 1 } else { return 0 }`. An arm whose last statement is a return, break, continue or panic is reported as "value block without tail expression", although control never gets past it and no value is missing there. Such arms should be accepted wherever the type expected of the arm is known, including in else-if chains and nested blocks. A block that merely lacks a final expression must still be reported as today.

The problem sits in how a value block decides what its value is. `blockValueFlow` asks `valueTailExpr` for the expression of the last statement. That function knows expression statements, switches, ifs and nested blocks, and gives an empty expression for anything else, a return included. An empty tail leads straight to the skip "value block without tail expression" and a result without ok.

That answer is right for a block ending in, say, a declaration, because control reaches the end and there is nothing to hand over. It is wrong for a block ending in a return, break, continue or panic. Control never reaches the end of such a block, so no value is owed. The present code cannot tell the two cases apart, because both arrive as an empty tail.

The place where this hurts is the value form of `if`. `ifExprFlow` lowers the then arm with `blockValueFlow(s->Then, want)` and gives up as soon as the result is not ok, and the else arm is treated the same way. So one leaving arm makes the whole `if` fail, even though the other arm supplies a perfectly good value.

Take `if c { 1 } else { return 0 }` with `want` set to i32. The then arm yields the constant 1. For the else arm, `valueTailExpr` gets the return statement and answers with an empty expression, so `blockValueFlow` records the skip and returns `{}`. `elseValue` passes that on, and `ifExprFlow` returns `{}` as well. With the new code the else arm becomes a block of type i32 holding three things: a `let` of an unnamed slot without an initial value, the lowered return, and a `get` of that slot.

The trailing read is there purely for the type. The arms of the `if` are meant to agree on one type, and a block that ends in a bare return would otherwise stand there without a value of that type. Since control has already left, the read never executes, so it does not matter that nothing writes the slot. I prefer this to returning a unit block and hoping that later stages accept an arm of another type, which I would have to check in each of them.

The other obvious route is to make `valueTailExpr` return something for a return statement. I reject it because that function is shared: the pattern lowering uses it together with `exprYieldsValue` to decide whether an arm has a value, and an invented expression would confuse that decision. Its contract stays as it is, and only its comment needs to say that an empty tail can also mean that control leaves.

I need a predicate for leaving, and it should look through structure. A return, break, continue or panic leaves. An `if` leaves only when its then arm and its else both leave, so an `if` without an else never counts. A nested block leaves when its last statement does. Every other kind answers no, which is the safe side: the result is then the same report as today.

One block needs an exception. A value block recorded in `BlockHasValuedBreak` may end in a break that targets the block itself, in which case control continues right after it with a value. Calling that leaving would be wrong, so the predicate answers no for such a block. `blockValueFlow` also keeps its own check for these blocks, which has to stay ahead of the tail logic.

The second half of the problem is the type. When `ifExpr` starts the work it passes `Index{}`, because nothing is expected of the arms. An ordinary arm then takes its type from its tail, but a leaving arm has no tail to take it from. So `ifExprFlow` has to give a leaving arm `r`, the type of the `if` as a whole, while an arm that produces a value keeps receiving `want` unchanged. For the same example without a wanted type, where the `if` has type i32, the then arm still gets `Index{}` and the else arm gets i32.

An else-if that leaves on both of its own arms raises one more case. It may well have no solved type, and today `ifExprFlow` stops at once when `nodeType` gives nothing. I relax this only when a usable type is wanted and both arms leave. In that situation the wanted type answers the only question the solved type was needed for. An `if` without a solved type that can still produce a value keeps its report.

An `if` with a pattern goes to `ifBindingExpr` before any of this. I hand it `r` when either of its arms leaves, so that the type is known there too. It probably lowers its arms through `blockValueFlow` and then benefits without further work, but that still has to be checked.

When no type can be found at all, `blockValueFlow` falls back on the block's own type, and if that is missing or carries no value it reports the same text as before. I keep the message deliberately. A block ending in a declaration still gets it, because the predicate says that control does not leave, so the existing diagnosis survives word for word.

Scoping needs care on the new path. The statements of a leaving block can bind names, and they are lowered in full, the last one included, so the names must go out of scope afterwards. I take a mark before them and restore it before returning, just as the ordinary path marks the scope. The slot itself is unnamed and cannot clash with a source name.

Tests should pin the example with and without a wanted type, checking that the leaving arm ends in a read of type i32 and that no skip is recorded. An arm ending in a break inside a loop, an else-if whose arms both return, and a return inside a nested block are worth one case each. A block ending in a declaration must still give "value block without tail expression", and an arm that is a value block with a valued break must still deliver that break's value.

@@ -31,11 +31,55 @@
 // OpEq and OpGe would be given a bool result in binary.
 bool isComparison(lir::OpKind op) { return op >= lir::OpEq && op <= lir::OpGe; }
 
+bool leavesStmt(const transform::Context& ctx, ast::Stmt s);
+
+// Whether control never reaches the end of b, judged by its last statement alone.
+bool leavesBlock(const transform::Context& ctx, ast::Block* b) {
+  if (b == nullptr || b->Stmts.empty()) return false;
+  // A valued break may target this very block; control then goes on behind it with a value.
+  if (b->ValueBlock && ctx.BlockHasValuedBreak.contains(b)) return false;
+  return leavesStmt(ctx, b->Stmts[b->Stmts.size() - 1]);
+}
+
+bool leavesIf(const transform::Context& ctx, ast::IfStmt* s);
+
+// Whether the else of s leaves, be it a block or another if. A missing else does not: control
+// passes by it.
+bool leavesElse(const transform::Context& ctx, ast::IfStmt* s) {
+  if (auto* ei = ast::As<ast::IfStmt>(s->Else)) return leavesIf(ctx, ei);
+  return leavesBlock(ctx, ast::As<ast::Block>(s->Else));
+}
+
+// Both arms have to leave; with only one, control can still come out of the other.
+bool leavesIf(const transform::Context& ctx, ast::IfStmt* s) {
+  return leavesBlock(ctx, s->Then) && leavesElse(ctx, s);
+}
+
+// Whether control never gets past s. A kind not listed here counts as one that it does get past,
+// so a block ending in it still needs a tail expression.
+bool leavesStmt(const transform::Context& ctx, ast::Stmt s) {
+  if (!s) return false;
+  switch (s.kind()) {
+    case ast::NodeKind::ReturnStmt:
+    case ast::NodeKind::BreakStmt:
+    case ast::NodeKind::ContinueStmt:
+    case ast::NodeKind::PanicStmt:
+      return true;
+    case ast::NodeKind::IfStmt:
+      return leavesIf(ctx, ast::As<ast::IfStmt>(s));
+    case ast::NodeKind::Block:
+      return leavesBlock(ctx, ast::As<ast::Block>(s));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Picks the expression that gives a block its value from its last statement. A switch, an if or a
-// nested block stands for itself; another kind, such as a return, gives an empty expression, and
-// the callers treat the block as having no tail.
+// nested block stands for itself; another kind, such as a return, gives an empty expression. The
+// block then has no tail, either because its value is missing or because control leaves it first;
+// telling the two apart is up to the caller.
 ast::Expr valueTailExpr(ast::Stmt last) {
   if (const auto* es = ast::As<ast::ExprStmt>(last)) return es->Expr;
   if (auto* sw = ast::As<ast::SwitchStmt>(last)) return sw;
@@ -579,7 +623,8 @@
 }
 
 // An if whose type carries no value is lowered as a statement; otherwise the arms keep their own
-// types, since nothing is expected of them.
+// types, since nothing is expected of them. Only an arm that leaves, which has no type to keep, is
+// given the type of the if.
 lowered producer::ifExpr(ast::IfStmt* s) {
   const std::optional<Index> t = nodeType(s);
   if (!t) {
@@ -592,26 +637,39 @@
 
 // Passes the wanted type into both arms, so that each is converted where it ends and they agree on
 // the type of the If node. A wanted type that is missing or carries no value leaves the if's own
-// solved type.
+// solved type. An arm that leaves, by a return for example, has no tail to take a type from and is
+// always given the type of the If node.
 lowered producer::ifExprFlow(ast::IfStmt* s, Index want) {
   const std::optional<Index> t = nodeType(s);
-  if (!t) {
+  const bool wanted = static_cast<std::uint32_t>(want) != 0 && !noValue(want);
+  // An if that leaves on both arms yields nothing the checker could have typed; the wanted type is
+  // enough for it.
+  if (!t && !(wanted && leavesIf(*ctx, s))) {
     skip("if-expression without solved type");
     return {};
   }
-  const Index r = static_cast<std::uint32_t>(want) != 0 && !noValue(want) ? want : *t;
-  if (s->Pattern) return ifBindingExpr(s, want);
+  const Index r = wanted ? want : *t;
+  if (s->Pattern) {
+    const bool leaving = leavesBlock(*ctx, s->Then) || leavesElse(*ctx, s);
+    return ifBindingExpr(s, leaving ? r : want);
+  }
+  auto armValue = [&](ast::Block* arm) -> lowered {
+    return blockValueFlow(arm, leavesBlock(*ctx, arm) ? r : want);
+  };
   auto elseValue = [&]() -> lowered {
-    // An else-if recurses with the same wanted type, so the whole chain converts to one type.
-    if (auto* ei = ast::As<ast::IfStmt>(s->Else)) return ifExprFlow(ei, want);
-    if (auto* eb = ast::As<ast::Block>(s->Else)) return blockValueFlow(eb, want);
+    // An else-if recurses with the same wanted type, so the whole chain converts to one type. One
+    // that leaves as a whole is treated like an arm that leaves.
+    if (auto* ei = ast::As<ast::IfStmt>(s->Else)) {
+      return ifExprFlow(ei, leavesIf(*ctx, ei) ? r : want);
+    }
+    if (auto* eb = ast::As<ast::Block>(s->Else)) return armValue(eb);
     skip("if-expression without else");
     return {};
   };
   // With a condition known in advance only the chosen arm is lowered and no If is built, so a
   // construct that cannot be lowered in the other arm does no harm.
   if (const std::optional<bool> k = knownCond(s)) {
-    if (*k) return blockValueFlow(s->Then, want);
+    if (*k) return armValue(s->Then);
     return elseValue();
   }
   const lowered c = expr(s->Cond);
@@ -619,7 +677,7 @@
     skip("if with unhandled condition");
     return {};
   }
-  const lowered th = blockValueFlow(s->Then, want);
+  const lowered th = armValue(s->Then);
   if (!th.ok) return {};
   const lowered el = elseValue();
   if (!el.ok) return {};
@@ -631,8 +689,9 @@
 }
 
 // Lowers the leading statements, then the tail through flowExpr with the wanted type. A block
-// without statements, or whose last statement gives no expression, is an error here, except for a
-// block left by valued breaks, which has its own method.
+// without statements, or whose last statement gives no expression, is an error here, with two
+// exceptions: a block left by valued breaks has its own method, and a block whose last statement
+// leaves it, such as a return, owes no value and only needs a type to stand in its place.
 lowered producer::blockValueFlow(ast::Block* b, Index want) {
   if (b == nullptr) {
     skip("empty value block");
@@ -643,10 +702,26 @@
     skip("empty value block");
     return {};
   }
-  const ast::Expr tail = valueTailExpr(b->Stmts[b->Stmts.size() - 1]);
+  const ast::Stmt last = b->Stmts[b->Stmts.size() - 1];
+  const ast::Expr tail = valueTailExpr(last);
   if (!tail) {
-    skip("value block without tail expression");
-    return {};
+    Index r = want;
+    if (static_cast<std::uint32_t>(r) == 0 || noValue(r)) r = typeOrUnresolved(b);
+    if (!leavesStmt(*ctx, last) || static_cast<std::uint32_t>(r) == 0 || noValue(r)) {
+      skip("value block without tail expression");
+      return {};
+    }
+    // Control never gets past the last statement. The read behind it is not reached, so the slot
+    // needs no value; it only gives the block the type its surroundings rely on.
+    const ast::NodeID src = idOf(b);
+    const SlotID unwritten = addSlot("", r);
+    const std::size_t outer = scope.mark();
+    lir::Block* left = block(r, src, lir::kNoLabel, {});
+    left->Stmts.push_back(let(unwritten, nullptr, src));
+    stmts(b->Stmts.span(), left->Stmts);
+    left->Stmts.push_back(get(r, unwritten, src));
+    scope.restore(outer);
+    return {left, true};
   }
   const std::size_t mark = scope.mark();
   // Its type is the tail's, known once the tail is lowered; unused when nothing leads.
